The command dispatcher promises that each call it takes gets exactly one answer, but a few failures break that promise. If starting the task for log, answer or link throws, the exception leaves dispatch_command and the page's call stays open. If the code that reports the end of a log or answer job throws, that call can stay open too. In these cases the page should receive a rejection carrying the exception's text, and dispatch_command should return true for the call it took. The replies for completed and failed jobs should stay as they are.

The comment at the top of the file says that every body runs inside answering, so that an exception becomes a rejection instead of leaving the page waiting. That holds for the code inside the detached task, but not for two steps around it. One is the completion callback that log and answer pass to run_blocking. The other is the call to spawn in dispatch_command. If either step throws, nothing there turns the exception into an answer.

In the completion callback, the call is answered by responder->resolve("null") or by reject(responder, error). By the time it runs, the answering block of the task has probably returned already, because run_blocking only hands the job over and the callback runs later on a runtime thread. The reject path builds a json::Value from a copy of the text, which allocates, and resolve is a virtual function whose implementation may throw. An exception from either one reaches the runtime thread, and the page is not told anything by this code.

The spawn step is easier to reason about. The closure copies the whole context, which includes the two std::function members request_link and link_followup, and is then converted to a std::function itself. Copying and allocating can both throw, and this happens on the thread that delivered the call. The exception then leaves dispatch_command before return true. Its declaration says that a true result means the call has been answered or that a task will answer it, and an exception gives the caller neither assurance.

Wrapping spawn in answering has one trap. The closure takes the call with std::move(call), so call.responder may already be empty when the exception arrives. Passing call.responder to the outer answering would then make the rejection go through a null pointer. I therefore copy the responder into a local before the move and give that local to answering. If spawn ever throws after it has queued the task, two answers are possible, but the responder ignores calls after the first.

For the callbacks, log and answer contain the same seven lines, so guarding each copy separately would only duplicate the guard as well. I prefer one small function that returns the completion callback with answering inside it, and both commands pass its result to run_blocking. Catching exceptions inside the task runtime instead would not help, because the runtime knows nothing about the responder and could not reject the call.

Take a log call with result "win" whose job completes, and a responder whose resolve throws std::runtime_error("page gone"). With the present lines, the exception leaves the callback and reject is never called. With the new lines, answering catches it and the call is rejected with "page gone". The match is recorded at that point, so a rejection is not a perfect description, but it ends the wait and says what went wrong. As a second example, take a link call whose context holds a request_link functor that throws std::runtime_error("no copy") when copied. Today dispatch_command throws and the responder hears nothing. Afterwards the call is rejected with "no copy" and dispatch_command returns true.

The ordinary replies do not change. When completed is true, the callback still resolves with "null". When completed is false and the error is "the task runtime is shutting down", it still rejects with exactly that text. The only difference for a caller of dispatch_command is that a failed start is now reported through the responder and a true result rather than through an exception. The comment at the top should also say that the callbacks and the start of the task are covered, since that is now part of how the file keeps its promise.

A test should pin down both failures. For the callback, a responder that throws from resolve should see one reject with the exception's text, once for log and once for answer. For the start, a throwing copy of request_link should give a true return and one rejection. That functor should throw only on a copy made after the context is set up, and a variant that throws on a later copy would also exercise the case where the call has already been moved.

@@ -2,8 +2,9 @@
  * Routes the page's calls to five commands by name and makes sure each call it takes gets exactly
  * one answer. dispatch_command answers status and unlink on the calling thread. log, answer and
  * link go to a detached task that parses the arguments, looks up App through the host and sends
- * the blocking work to run_blocking, whose completion callback resolves or rejects. Every body
- * runs inside answering, so an exception becomes a rejection instead of leaving the page waiting.
+ * the blocking work to run_blocking, whose completion callback resolves or rejects. Every body,
+ * every completion callback and the start of the task run inside answering, so an exception becomes
+ * a rejection instead of leaving the page waiting.
  * Here the token and name change only under saved_mutex, and save runs after the lock is released.
  */
 #include "main/commands.h"
@@ -45,6 +46,18 @@
   }
 }
 
+// The completion callback of blocking work that gives no value; it is where the call is answered:
+// completed false carries the error text of the blocking work. It runs after the task's own
+// answering has returned, so it needs one of its own.
+std::function<void(bool, const std::string&)> answer_when_done(const Responder& responder) {
+  return [responder](bool completed, const std::string& error) {
+    answering(responder, [&] {
+      if (!completed) return reject(responder, error);
+      responder->resolve("null");
+    });
+  };
+}
+
 std::shared_ptr<App> find_app_or_reject(const CommandContext& context, const Responder& responder) {
   auto app = context.host->find_app();
   // A null result means the call is already rejected; callers just return.
@@ -80,17 +93,9 @@
   // The App lookup comes before the value check, so an unknown result with no App is rejected with
   // the not-managed text, not kLogResultText.
   if (*result != "win" && *result != "loss") return reject(call.responder, kLogResultText);
-  // The completion callback is where the call is answered: completed false carries the error text
-  // of the blocking work.
   context.runtime->run_blocking(
       [host = context.host, app, result = std::move(*result)] { record(*host, app, result); },
-      [responder = call.responder](bool completed, const std::string& error) {
-        if (completed) {
-          responder->resolve("null");
-        } else {
-          reject(responder, error);
-        }
-      });
+      answer_when_done(call.responder));
 }
 
 void run_answer(const CommandContext& context, const PageCall& call) {
@@ -110,13 +115,7 @@
       [host = context.host, app, patch = std::move(patch)]() mutable {
         queue_match(*host, app, std::move(patch));
       },
-      [responder = call.responder](bool completed, const std::string& error) {
-        if (completed) {
-          responder->resolve("null");
-        } else {
-          reject(responder, error);
-        }
-      });
+      answer_when_done(call.responder));
 }
 
 void link_succeeded(const CommandContext& context, const std::shared_ptr<App>& app,
@@ -198,12 +197,16 @@
     case Command::Link:
       break;
   }
+  // The task takes the call with it; this copy answers the page when the task cannot be started.
+  const Responder responder = call.responder;
   // Everything else, the taking of the arguments included, happens inside the detached task.
-  context.runtime->spawn([context, command, call = std::move(call)] {
-    answering(call.responder, [&] {
-      if (command == Command::Log) run_log(context, call);
-      if (command == Command::Answer) run_answer(context, call);
-      if (command == Command::Link) run_link(context, call);
+  answering(responder, [&] {
+    context.runtime->spawn([context, command, call = std::move(call)] {
+      answering(call.responder, [&] {
+        if (command == Command::Log) run_log(context, call);
+        if (command == Command::Answer) run_answer(context, call);
+        if (command == Command::Link) run_link(context, call);
+      });
     });
   });
   return true;
